When the deadline end-to-end suite fails for an environmental reason, its output rarely says which one. A REST request that gets no answer shows up as status 0, a process that could not be stopped shows up as a bare false, and a direct call with the wrong result shows only its code. A setup that breaks before portune starts can even crash the tests, and a portune that exits early is still polled for 90 seconds. We want each of these failures to state its cause, with setup problems reported promptly and without a crash, and every existing check kept.

These tests depend on several processes, and most of the ways they can break have nothing to do with deadlines: a port that refuses, a process that has gone, a configuration file that cannot be read. The present code detects all of these, but it drops the reason on the way to the assertion. I want to carry the reason through and leave what the tests check as it is.

The clearest case is `Rest`. If `HttpClient::Create` fails, it returns an empty `Answer`. If `Do` fails, it returns an `Answer` with the elapsed time but with status 0 and an empty body. Both calls return an `absl::StatusOr`, so the cause is available at that point and is simply discarded. A refused connection, a broken transfer and the client's own 60-second limit all reach the test as the same zero.

`Rest` has two kinds of user, however. The setup loop asks repeatedly while portune starts, and there a missing answer is normal. A test that asks for a resource expects some HTTP answer, so a missing one is always a failure. I therefore split the function. `TryRest` returns `absl::StatusOr<Answer>` and leaves the judgement to its caller, while `Rest` keeps its name, parameters and return type and calls `ADD_FAILURE` with the URL, the `Grpc-Timeout` if one was sent, and the error.

The alternative is an `error` string in `Answer`, streamed by hand into each expectation. That needs a change at every check of a status, and the next test somebody writes would probably forget it. Reporting inside `Rest` covers all of its callers at once. The cost is that the extra failure carries a line number inside `Rest`, but the caller's own status check fails right after it and gives the place in the test.

As an example, take a GET with `Grpc-Timeout` set to `2S` whose connection is refused. Today `resp.ok()` is false, `out.status` stays 0, and the comparison with 504 reports only 0 against 504. With the new code the output first names the URL, says "with Grpc-Timeout 2S", and gives the transport's error with the milliseconds that passed before it. `Rest` then returns a default `Answer`, so the status comparison still fails as before. Its `took` is zero in that case, which is acceptable because the real duration is in the message.

`Stopped` has the same weakness in a smaller form. Its constructor folds two different problems into one bool: no matching process was found, or `kill` refused the signal. With a pid of -1, `ok_` becomes false because of the `pid_ > 0` test, and `ASSERT_TRUE(quarn.ok())` can only say that the value was false. If `kill` fails, `errno` is lost as well.

I make `ok()` return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing assertions gain the explanation without being rewritten. For pid -1 the message says that no running sandbox-quarn was found on the `QUARN_ADDRESS` port. For a failed signal it names the process and the system's error text. The destructor still sends `SIGCONT` only when the stop succeeded, since it tests the same result.

Direct calls return a `grpc::Status`, yet most of the checks keep only `.ok()` or `error_code()`. If the 30-second call fails with code 16, the test prints false and nothing about authentication. A small helper, `EndedWith`, compares the code and, on a mismatch, reports the actual code, its message and the code that was wanted. The conditions are equivalent: `ok()` is the same as the code being `OK`, and the other checks still require `DEADLINE_EXCEEDED`. The check of the exact error message after the outbound call timeout stays next to its code check.

Suite setup is where a failure does the most damage. `YAML::LoadFile` throws when the file is missing or malformed, and that happens before `portune_` is assigned. The pointer starts as `nullptr`, `serving_` is still false, and `SetUp` then evaluates `portune_->Stdout()` to build its failure message. So a bad configuration file can end in a null dereference instead of a readable failure. I catch `YAML::Exception`, record the path and the parser's text in a new static string `setup_error_`, and return.

The write of the second configuration file is also unchecked: a temporary `std::ofstream` is streamed to and destroyed, so a full disk would only appear later as odd behaviour of portune. I give the stream a name, close it explicitly and test it after the close, because buffered output may fail only when it is flushed. `SetUp` now prints `setup_error_` first and reads portune's output only if `portune_` is set, which also protects against an exception that I do not catch.

The polling loop has its own gap. If portune rejects its configuration and exits with status 1, the loop goes on asking until the 90 seconds are used up, and the final message has portune's output but neither the exit status nor the last error. `Subprocess::Wait` is documented to return the exit status, or `nullopt` on timeout, so `Wait(200ms)` can take the place of the 200 ms sleep. In this example the first question fails, `Wait` returns 1, and the setup ends at once with "portune exited with status 1 before it served" and the last answer.

The condition for being ready keeps its meaning. A 503 still means that the permission table is not loaded, a missing answer still means that portune is not listening, and any other HTTP status still counts as serving. When the 90 seconds do pass, the message distinguishes a portune that kept answering 503, with the body it sent, from one that never answered. One thing rests on the implementation of `Wait`: repeated short waits on a running process should have no side effect. Its comment suggests this, but it still has to be checked.

I add no test case for these messages. They appear only when the environment is broken, and provoking that would mean damaging the sandbox which the whole suite shares. What has to hold is that the existing tests pass under the same conditions as before: the same codes, the same bodies and the same bounds on time. The new text is built only on paths where a test, or the setup before it, has already failed, apart from the note of the last answer that the polling loop keeps while it waits.

@@ -12,14 +12,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "absl/status/statusor.h"
 #include "absl/strings/numbers.h"
 #include "pkg/kubeclient/client/http_client.h"
 #include "test/e2e/sandbox/sandbox_run.h"
@@ -56,11 +61,14 @@
   Clock::duration took{};
 };
 
-Answer Rest(const std::string& url, const std::string& token, const std::string& grpc_timeout = "") {
+// One GET. An answer of any HTTP status is a value; the error says why none
+// came, for callers that can do without one.
+absl::StatusOr<Answer> TryRest(const std::string& url, const std::string& token,
+                               const std::string& grpc_timeout = "") {
   k::Config config;
   config.host = url;
   auto client = k::HttpClient::Create(config);
-  if (!client.ok()) return {};
+  if (!client.ok()) return client.status();
   k::HttpRequest req;
   req.method = "GET";
   req.url = url;
@@ -71,11 +79,24 @@
   auto resp = (*client)->Do(k::Context::Background(), req);
   Answer out;
   out.took = Clock::now() - start;
-  if (resp.ok()) {
-    out.status = resp->status;
-    out.body = resp->body;
-  }
+  if (!resp.ok()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(out.took).count();
+    return absl::Status(resp.status().code(), "no answer after " + std::to_string(ms) +
+                                                  " ms: " + std::string(resp.status().message()));
+  }
+  out.status = resp->status;
+  out.body = resp->body;
   return out;
+}
+
+// One GET that must be answered: without an answer the test fails here with
+// the reason, and the caller gets status 0.
+Answer Rest(const std::string& url, const std::string& token, const std::string& grpc_timeout = "") {
+  absl::StatusOr<Answer> answer = TryRest(url, token, grpc_timeout);
+  if (answer.ok()) return *std::move(answer);
+  const std::string with = grpc_timeout.empty() ? "" : " with Grpc-Timeout " + grpc_timeout;
+  ADD_FAILURE() << "GET " << url << with << ": " << answer.status().ToString();
+  return {};
 }
 
 // The parent of a process and whether it has exited, from /proc/<pid>/stat.
@@ -123,21 +144,39 @@
   return -1;
 }
 
-// Stops a process for its lifetime.
+// Stops the process QuarnPid found for its lifetime; ok() says why when it
+// could not.
 class Stopped {
  public:
-  explicit Stopped(pid_t pid) : pid_(pid) { ok_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0; }
+  explicit Stopped(pid_t pid) : pid_(pid) {
+    if (pid_ <= 0) {
+      result_ = ::testing::AssertionFailure()
+                << "no running sandbox-quarn of this test's sandbox on the QUARN_ADDRESS port";
+    } else if (kill(pid_, SIGSTOP) != 0) {
+      const int err = errno;
+      result_ = ::testing::AssertionFailure()
+                << "SIGSTOP to process " << pid_ << " failed: " << std::generic_category().message(err);
+    }
+  }
   Stopped(const Stopped&) = delete;
   Stopped& operator=(const Stopped&) = delete;
   ~Stopped() {
-    if (ok_) kill(pid_, SIGCONT);
-  }
-  bool ok() const { return ok_; }
+    if (result_) kill(pid_, SIGCONT);
+  }
+  const ::testing::AssertionResult& ok() const { return result_; }
 
  private:
   pid_t pid_;
-  bool ok_ = false;
+  ::testing::AssertionResult result_ = ::testing::AssertionSuccess();
 };
+
+// Whether a direct call ended with `code`; when not, how it ended instead.
+::testing::AssertionResult EndedWith(const grpc::Status& status, grpc::StatusCode code) {
+  if (status.error_code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call ended with code " << static_cast<int>(status.error_code())
+                                       << " \"" << status.error_message() << "\", wanted code "
+                                       << static_cast<int>(code);
+}
 
 class DoorsDeadlineTest : public ::testing::Test {
  protected:
@@ -146,21 +185,42 @@
     // portune is started here, with a short outbound call timeout.
     sandbox_ = new SandboxRun(dir_->string(), "--no-portune --no-stewel");
     if (!sandbox_->Ready()) return;
-    YAML::Node config = YAML::LoadFile((*dir_ / "portune.yaml").string());
-    config["integration"]["quarn"]["callTimeout"] = kCallTimeoutMs;
+    const fs::path base = *dir_ / "portune.yaml";
     const fs::path file = *dir_ / "portune-deadline.yaml";
-    std::ofstream(file) << config << "\n";
+    try {
+      YAML::Node config = YAML::LoadFile(base.string());
+      config["integration"]["quarn"]["callTimeout"] = kCallTimeoutMs;
+      std::ofstream out(file);
+      out << config << "\n";
+      out.close();
+      if (!out) {
+        setup_error_ = "cannot write " + file.string();
+        return;
+      }
+    } catch (const YAML::Exception& e) {
+      setup_error_ = "cannot set the call timeout in " + base.string() + ": " + e.what();
+      return;
+    }
     portune_ = new testsupport::Subprocess(
         {testsupport::BuildPath("cmd/portune/portune"), "--config-file", file.string(), "--log-level", "1"});
     // Serving once the permission table is loaded (503 before).
     const std::string consts = sandbox_->Env("REST_URL") + "/apis/system.vorn.io/v1alpha1/consts";
-    for (auto until = Clock::now() + 90s; Clock::now() < until; std::this_thread::sleep_for(200ms)) {
-      const int status = Rest(consts, Admin()).status;
-      if (status != 0 && status != 503) {
+    std::string last;
+    for (const auto until = Clock::now() + 90s; Clock::now() < until;) {
+      const absl::StatusOr<Answer> answer = TryRest(consts, Admin());
+      if (answer.ok() && answer->status != 503) {
         serving_ = true;
-        break;
+        return;
+      }
+      last = answer.ok() ? "HTTP 503 " + answer->body : answer.status().ToString();
+      // The pause between two questions; a portune that is gone ends them.
+      if (const auto exited = portune_->Wait(200ms)) {
+        setup_error_ = "portune exited with status " + std::to_string(*exited) +
+                       " before it served; last answer: " + last;
+        return;
       }
     }
+    setup_error_ = "portune did not serve within 90s; last answer: " + last;
   }
   static void TearDownTestSuite() {
     delete portune_;
@@ -170,7 +230,9 @@
   }
   void SetUp() override {
     ASSERT_TRUE(sandbox_->Ready()) << sandbox_->Output();
-    ASSERT_TRUE(serving_) << portune_->Stdout() << portune_->Stderr();
+    // Without a portune the setup ended before it was started.
+    ASSERT_TRUE(serving_) << setup_error_ << "\n"
+                          << (portune_ != nullptr ? portune_->Stdout() + portune_->Stderr() : "");
   }
 
   static std::string Admin() { return sandbox_->Env("ADMIN_TOKEN"); }
@@ -208,11 +270,13 @@
   static SandboxRun* sandbox_;
   static testsupport::Subprocess* portune_;
   static bool serving_;
+  static std::string setup_error_;  // why serving_ is false
 };
 fs::path* DoorsDeadlineTest::dir_ = nullptr;
 SandboxRun* DoorsDeadlineTest::sandbox_ = nullptr;
 testsupport::Subprocess* DoorsDeadlineTest::portune_ = nullptr;
 bool DoorsDeadlineTest::serving_ = false;
+std::string DoorsDeadlineTest::setup_error_;
 
 TEST_F(DoorsDeadlineTest, ATimeoutThatHasRunOutAnswers504AndAMalformedOne400) {
   const std::string consts = Url("/apis/system.vorn.io/v1alpha1/consts");
@@ -228,12 +292,12 @@
 
 TEST_F(DoorsDeadlineTest, ADirectCallWithAShortDeadlineEndsDeadlineExceeded) {
   Clock::duration took;
-  EXPECT_TRUE(DirectListDevices(30s, &took).ok());
+  EXPECT_TRUE(EndedWith(DirectListDevices(30s, &took), grpc::StatusCode::OK));
 
   const int ended_before = LogCount(kListExceeded) + LogCount(kListCanceled);
   Stopped quarn = StopQuarn();
   ASSERT_TRUE(quarn.ok());
-  EXPECT_EQ(DirectListDevices(1500ms, &took).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(EndedWith(DirectListDevices(1500ms, &took), grpc::StatusCode::DEADLINE_EXCEEDED));
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, std::chrono::milliseconds(kCallTimeoutMs));
   // The container-management call ended with the call: by the deadline, or
@@ -246,7 +310,7 @@
   EXPECT_TRUE(logged) << portune_->Stderr();
   // However short the deadline, the call ends by it: asked while the stand-in
   // answers, a fast host could answer before the caller's timer fires.
-  EXPECT_EQ(DirectListDevices(1ms, &took).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(EndedWith(DirectListDevices(1ms, &took), grpc::StatusCode::DEADLINE_EXCEEDED));
   EXPECT_THAT(portune_->Stderr(), Not(HasSubstr("Deadline Exceeded")));
   EXPECT_THAT(portune_->Stderr(), Not(HasSubstr("desc = CANCELLED")));
 }
@@ -256,7 +320,7 @@
   ASSERT_TRUE(quarn.ok());
   Clock::duration took;
   grpc::Status status = DirectListDevices(60s, &took);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(EndedWith(status, grpc::StatusCode::DEADLINE_EXCEEDED));
   EXPECT_EQ(status.error_message(), kListExceeded);
   EXPECT_GE(took, std::chrono::milliseconds(kCallTimeoutMs));
   EXPECT_LT(took, std::chrono::milliseconds(kCallTimeoutMs) + 20s);
